When the about box cannot load its picture, it shows an empty space and gives no hint that anything failed. Users should see in the picture's place that it could not be loaded, and developers should get a warning naming the resource and the reason.

The constructor passes a `QPixmap` built from `:/runo/about.png` straight to `picture->setPixmap()`. The `QPixmap` constructor does not report failure: if the resource is missing or cannot be decoded, the result is simply a null pixmap. Nothing checks for that, so the `QLabel` stays blank. An image left out of the resource and a damaged image file look the same, and neither leaves a trace.

Checking `isNull()` on the existing pixmap would detect the failure but not explain it, because `QPixmap` keeps no error text. `QImageReader` does keep one, and `QPixmap::fromImageReader()` produces the pixmap from the same read, so one attempt yields either the picture or `errorString()`. I considered hiding the label on failure, but that would conceal the problem from the user just as the blank does. I also don't want a message box or an aborted constructor, since the picture is decoration and the version list beside it is still useful.

If the resource decodes, the label receives its pixmap both before and after the change, with the same centred alignment, and no warning is written. If `:/runo/about.png` is missing, the present code leaves an empty label and says nothing. The new code shows 画像を読み込めません in the label, puts the reader's reason in its tooltip, and writes a warning that starts with `CRUNOAboutDlg: cannot load :/runo/about.png` and ends with that reason. The reason's wording comes from Qt, so nothing should depend on its exact text. The label's object name stays `picture`, so finding it by name still works.

A test should pin down the normal case: the `picture` label has a non-null pixmap and empty text. The failure case is harder to reach because the resource path is fixed in the constructor. It could be checked by hand in a build without that image. The code needs `QDebug` for the streamed warning and `QImageReader` for the load, so both headers have to be included.

@@ -1,7 +1,9 @@
 #include "ui/crunoaboutdlg.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,7 +40,18 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("picture"));
-  picture->setPixmap(QPixmap(QStringLiteral(":/runo/about.png")));
+  const QString pictureFile = QStringLiteral(":/runo/about.png");
+  QImageReader reader(pictureFile);
+  const QPixmap pixmap = QPixmap::fromImageReader(&reader);
+  if (pixmap.isNull()) {
+    // Say so in the picture's place: the version record beside it can still be read.
+    const QString reason = reader.errorString();
+    qWarning().noquote() << "CRUNOAboutDlg: cannot load" << pictureFile << "-" << reason;
+    picture->setText(QStringLiteral("画像を読み込めません"));
+    picture->setToolTip(reason);
+  } else {
+    picture->setPixmap(pixmap);
+  }
   picture->setAlignment(Qt::AlignCenter);
 
   m_listInfo = new QTableWidget(0, 2, this);
